The exit tests request the install intent only while no updater is registered, where it is simply used up. What the exit flow owes a real updater is therefore unchecked: a downloaded update could start installing under an open window, start twice, or not be paused when a page keeps its window, and these tests would still pass. Please cover the updater's side: the install with and without guarded windows, while another installation runs, against a competing quit, when requested from a worker thread, and when the exit is given up. The existing checks should stay as they are.

The install intent is the one member of ExitIntent whose effect lies outside the exit flow. A quit ends in an exit code and a restart ends in a restart count, and the fake application records both. An install ends in a call to whatever the updater has registered through register_update_continuation, and nothing in these tests registers anything.

The consequence shows in TheInstallIntentAndADoubleCompletionAreCarriedOutOnce. It requests ExitIntent::install and then finds exit_pending at none. If complete_pending_exit took the intent and forgot to call install_after_close, that check would give the same answer. The comment above it says that installing neither exits nor restarts "by itself here", but it does not say that the reason is the missing updater. I reword it so that the case reads as the unregistered one.

The header describes two obligations. install_after_close is called once the guarded windows are gone, and cancel_prepared is called when an exit is given up. Both matter to a user: the first protects unsaved input from an installation, and the second keeps a prepared update from going on after the user has decided to stay. So the tests need a stand-in that records both calls.

I put that stand-in into a second fixture, UpdateExitFlow, derived from ExitFlow. Registering it in ExitFlow itself would be shorter, but then the existing install case would no longer run without an updater, and that check is worth keeping. With the derived fixture, each test name says which of the two situations it is in. SetUp calls ExitFlow::SetUp first, so the pending intent is still cleared.

The recorder is one list of words, "install" and "pause", instead of two counters. A list gives the order as well as the number of calls, and comparing it with the expected list also catches a call that should not have happened. The common function told additionally checks that the continuation receives this application and runs on the main thread. No single test has to repeat those two checks.

The simplest case has only main and vael-launcher open. Neither is guarded, so request_application_exit with install should leave updater at {"install"}, exit_pending at none, and both exit_codes and restarts untouched. A quit afterwards should add exit code 0 and leave the list alone, which shows that the updater is asked only for its own intent.

The waiting case is the most important one. With vael-detail-note-1 and vael-management-home open, the intent stays install and the list stays empty even after drain_main has delivered both close requests. In the fake, a closed window is still listed until remove_window, so I can take the two away one at a time. After the detail window goes, the list must still be empty, because the management window holds the install. After the second one goes, emit_detail_state must produce {"install"}.

Take that sequence with an implementation that drops the call to the updater. The present install check sees exit_pending at none and passes. The new case compares an empty updater list with {"install"} and fails. An implementation that starts the install as soon as the detail window is gone is caught one step earlier, by the check that the list is still empty.

While an installation runs, the present test sends a quit with no window open. The header says that a request does nothing at all then, so I send quit, restart and install in turn with a hidden detail window open. The window must be neither shown nor closed, no intent may be stored after any of the three requests, and neither the updater nor the application may be told anything. I drain the main loop before looking, because a wrongly posted close request would otherwise stay unnoticed in the queue.

The intent has one slot, and the existing test shows a restart replacing a quit. An install and a quit are a more delicate pair, since carrying out the wrong one either installs an update when the user only wanted to leave, or skips the installation. I check both orders in one test. Install followed by quit gives exit code 0 and an empty list; quit followed by install gives {"install"} and adds no second exit code.

Two short cases cover how the completion is reached. Calling complete_pending_exit twice with install pending must record one word, because the first call takes the intent out of its slot. A request from another thread must record nothing until drain_main runs the hop, and then one install on the main thread. An updater probably works off the main thread while it downloads, so that is a likely way for the request to arrive.

Giving up has two entry points that the header describes alike: cancel_application_quit, which a page uses, and abandon_pending_exit. A small table runs both through the same steps. With install pending, each must leave {"pause"} in the list and no pending intent, and the window's later departure must not turn that into an install. A fresh request afterwards must install, so the last list is {"pause", "install"}; giving up is therefore not final.

I leave some things unasserted on purpose. I do not check whether giving up a plain quit pauses an update, nor whether the updater hears of a close request that cannot be posted because the loop has stopped. The second probably goes through the same path as abandoning an exit, but that still has to be checked in the implementation, and a test should not settle it by a guess.

The rest is small. The file comment gains a sentence about the fixture, and string and vector are now used by name in a member, so I include them directly. The lambdas capture the fixture, which is safe because the application they are registered with belongs to the same fixture object and makes no such call after the test has ended. No production code needs to change.

@@ -3,11 +3,15 @@
  * stores its intent, shows the guarded windows and posts their close requests to the main loop;
  * emit_detail_state then reports the detail count to the launcher and carries the intent out once
  * no guarded window is left. The fake records exit codes and restarts instead of ending, so the
- * tests drive these steps by hand with drain_main, remove_window and emit_detail_state.
+ * tests drive these steps by hand with drain_main, remove_window and emit_detail_state. What the
+ * flow asks of a self-update is noted by the UpdateExitFlow fixture, which stands in for the
+ * updater; under ExitFlow no updater is registered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "floating/detail.h"
@@ -29,6 +33,25 @@
     void TearDown() override {
         floating::exit_pending(app) = ExitIntent::none;
     }
+};
+
+// The same flow with an updater registered. It installs nothing and only notes what it is asked.
+struct UpdateExitFlow : ExitFlow {
+    using Words = std::vector<std::string>;
+
+    void SetUp() override {
+        ExitFlow::SetUp();
+        floating::register_update_continuation(
+            app, {.install_after_close = [this](shell::App& asked) { told(asked, "install"); },
+                  .cancel_prepared = [this](shell::App& asked) { told(asked, "pause"); }});
+    }
+    void told(shell::App& asked, const char* word) {
+        EXPECT_EQ(&asked, &app) << word;
+        EXPECT_TRUE(app.is_main_thread()) << word;
+        updater.emplace_back(word);
+    }
+
+    Words updater; // "install" and "pause" in call order
 };
 
 } // namespace
@@ -65,6 +88,22 @@
     EXPECT_TRUE(app.events_named("floating-detail-state").empty());
 }
 
+// The exit flow only starts the install: it neither exits nor restarts for it. The updater in turn
+// hears nothing of a quit.
+TEST_F(UpdateExitFlow, WithoutGuardedWindowsTheInstallStartsAtOnce) {
+    app.add_window("main");
+    app.add_window("vael-launcher");
+    floating::request_application_exit(app, ExitIntent::install);
+    EXPECT_EQ(updater, Words{"install"});
+    EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+    EXPECT_TRUE(app.exit_codes.empty());
+    EXPECT_EQ(app.restarts, 0);
+
+    floating::quit_application(app);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    EXPECT_EQ(updater, Words{"install"});
+}
+
 // The request is dropped, not put off: no intent is stored that could run once the installation
 // ends.
 TEST_F(ExitFlow, WhileAnUpdateInstallsNothingHappens) {
@@ -72,6 +111,23 @@
     floating::quit_application(app);
     EXPECT_TRUE(app.exit_codes.empty());
     EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+}
+
+TEST_F(UpdateExitFlow, WhileAnUpdateInstallsNoIntentReachesAWindowOrTheUpdater) {
+    auto detail = app.add_window("vael-detail-note-1");
+    detail->visible = false;
+    storage::update_installing(app) = true;
+    for (auto intent : {ExitIntent::quit, ExitIntent::restart, ExitIntent::install}) {
+        floating::request_application_exit(app, intent);
+        EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+    }
+    // A close request that was posted all the same would run here.
+    app.drain_main();
+    EXPECT_FALSE(detail->visible);
+    EXPECT_FALSE(detail->closed);
+    EXPECT_TRUE(updater.empty());
+    EXPECT_TRUE(app.exit_codes.empty());
+    EXPECT_EQ(app.restarts, 0);
 }
 
 TEST_F(ExitFlow, GuardedWindowsAreShownAskedToCloseAndTheLastOneCompletesTheExit) {
@@ -105,6 +161,28 @@
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
+TEST_F(UpdateExitFlow, TheInstallWaitsForTheLastGuardedWindow) {
+    auto detail = app.add_window("vael-detail-note-1");
+    auto management = app.add_window("vael-management-home");
+    floating::request_application_exit(app, ExitIntent::install);
+    app.drain_main();
+    EXPECT_TRUE(detail->closed);
+    EXPECT_TRUE(management->closed);
+    // Both are asked to close but still listed, so the install is held.
+    EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::install);
+    EXPECT_TRUE(updater.empty());
+
+    app.remove_window("vael-detail-note-1");
+    floating::emit_detail_state(app);
+    EXPECT_TRUE(updater.empty()) << "the management window still holds the install";
+
+    app.remove_window("vael-management-home");
+    floating::emit_detail_state(app);
+    EXPECT_EQ(updater, Words{"install"});
+    EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+    EXPECT_TRUE(app.exit_codes.empty());
+}
+
 // There is one slot for the intent, so the restart overwrites the quit and only the restart is
 // carried out.
 TEST_F(ExitFlow, ALaterRequestReplacesThePendingIntentAndAFailedPostCancelsIt) {
@@ -122,6 +200,24 @@
     app.stop_main_loop();
     floating::request_application_exit(app, ExitIntent::quit);
     EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
+}
+
+TEST_F(UpdateExitFlow, OfAnInstallAndAQuitOnlyTheLaterIsCarriedOut) {
+    app.add_window("task-detail-active");
+    floating::request_application_exit(app, ExitIntent::install);
+    floating::request_application_exit(app, ExitIntent::quit);
+    app.remove_window("task-detail-active");
+    floating::emit_detail_state(app);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+    EXPECT_TRUE(updater.empty());
+
+    app.add_window("task-detail-active");
+    floating::request_application_exit(app, ExitIntent::quit);
+    floating::request_application_exit(app, ExitIntent::install);
+    app.remove_window("task-detail-active");
+    floating::emit_detail_state(app);
+    EXPECT_EQ(updater, Words{"install"});
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0}) << "the quit added no second exit code";
 }
 
 TEST_F(ExitFlow, VisibleDetailWindowsAreCounted) {
@@ -137,8 +233,9 @@
     EXPECT_EQ(states[0].payload, (shell::Json{{"count", 2}, {"open", true}}));
 }
 
-// Installing neither exits nor restarts by itself here; the intent is just used up. Completing
-// takes the intent out of its slot, so the second call finds none and adds no second exit code.
+// No updater is registered here, so the install intent ends nothing and is just used up.
+// Completing takes the intent out of its slot, so the second call finds none and adds no second
+// exit code.
 TEST_F(ExitFlow, TheInstallIntentAndADoubleCompletionAreCarriedOutOnce) {
     floating::request_application_exit(app, ExitIntent::install);
     EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none);
@@ -149,6 +246,13 @@
     floating::complete_pending_exit(app);
     floating::complete_pending_exit(app);
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(UpdateExitFlow, ADoubleCompletionStartsOneInstall) {
+    floating::exit_pending(app) = ExitIntent::install;
+    floating::complete_pending_exit(app);
+    floating::complete_pending_exit(app);
+    EXPECT_EQ(updater, Words{"install"});
 }
 
 TEST_F(ExitFlow, AWindowGoneBeforeItsCloseRequestRanStillCompletesTheExit) {
@@ -172,6 +276,14 @@
     EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
+// The fixture checks the thread the updater is called on.
+TEST_F(UpdateExitFlow, AnInstallRequestedOnAWorkerStartsOnTheMainThread) {
+    std::thread([&] { floating::request_application_exit(app, ExitIntent::install); }).join();
+    EXPECT_TRUE(updater.empty());
+    app.drain_main();
+    EXPECT_EQ(updater, Words{"install"});
+}
+
 // After the cancellation the last guarded window may go without ending the application, since no
 // intent is left to carry out.
 TEST_F(ExitFlow, APageThatKeepsItsWindowGivesTheExitUp) {
@@ -182,6 +294,31 @@
     app.remove_window("task-detail-active");
     floating::emit_detail_state(app);
     EXPECT_TRUE(app.exit_codes.empty());
+}
+
+TEST_F(UpdateExitFlow, AGivenUpExitPausesTheUpdateUntilItIsRequestedAgain) {
+    struct Case {
+        const char* name;
+        void (*give_up)(shell::App&);
+    } cases[] = {
+        {"cancel_application_quit", floating::cancel_application_quit},
+        {"abandon_pending_exit", floating::abandon_pending_exit},
+    };
+    for (auto& c : cases) {
+        updater.clear();
+        app.add_window("task-detail-active");
+        floating::request_application_exit(app, ExitIntent::install);
+        c.give_up(app);
+        EXPECT_EQ(updater, Words{"pause"}) << c.name;
+        EXPECT_EQ(floating::exit_pending(app).load(), ExitIntent::none) << c.name;
+        // The window goes later for reasons of its own, which must not start the install.
+        app.remove_window("task-detail-active");
+        floating::emit_detail_state(app);
+        EXPECT_EQ(updater, Words{"pause"}) << c.name;
+
+        floating::request_application_exit(app, ExitIntent::install);
+        EXPECT_EQ(updater, (Words{"pause", "install"})) << c.name;
+    }
 }
 
 TEST_F(ExitFlow, ASecondSignalWhileTheWindowsAreAskedEndsTheProcess) {
